The Windows port scans read the registry through the active code page of the machine. A key name, value name or string value that contains a character outside that page comes back with the character replaced. A device instance named this way can then no longer be opened by its reported name, and two different devices can look alike. Text passed to and returned from the Win32 registry should be UTF-8 on every machine, with characters kept intact. ASCII text, value types and non-string data must come back as they do today, and text that outgrows the caller's room as UTF-8 must be reported as not fitting.

CWin32Registry does all its work through the ANSI entry points: RegOpenKeyExA, RegEnumKeyExA, RegEnumValueA and RegQueryValueExA. The registry stores its text in UTF-16, so each of these calls converts between UTF-16 and the active code page of the machine. That conversion loses information. A character with no place in the code page is replaced, usually by a question mark, and the call still returns ERROR_SUCCESS, so StatusOf has nothing to report.

This matters because the names are not only displayed. UsbPortInfo describes Serial and Location as what tells one USB device behind a port from another, and Location is the device instance ID, which contains the subkey name. The USB scan enumerates the instances under a device and then reads "PortName" from a parameters key, whose path is probably built from the instance name. If a character of that name has been replaced, the path leads to no key and the port is missed. Even when no character is lost, the bytes for the same device differ between machines with different code pages.

Take a subkey named with the Cyrillic letter U+0416 followed by "12". On a machine whose code page is Windows-1252, EnumKey gives "?12" today, and OpenKey on a path with that text finds nothing. On a Windows-1251 machine the same letter arrives as the single byte C6. With the wide calls and a UTF-8 conversion, both machines give the bytes D0 96 31 32 and a terminator. OpenKey turns these bytes back into the same UTF-16 name, so the name survives the round trip.

I want the wide entry points inside this class and UTF-8 at its boundary. The CRegistry interface passes char buffers, and its portable callers build on them, so moving wchar_t through the interface would reach well beyond this class for no gain. Keeping the ANSI calls and detecting replaced characters is no better, because it could only reject a device, not find it. UTF-8 also agrees with ASCII byte for byte, so fixed text such as "PortName" keeps working unchanged.

The two directions need different care. For input, WideOf converts a path or value name with its terminator. Malformed UTF-8 becomes the replacement character, so such a path should normally open no key, and OpenKey returns false as for any missing key. For output, StoreText first asks how many bytes the UTF-8 form needs, compares that with the room, and converts only when it fits. The names go through it with their terminator counted, because the Win32 count leaves the terminator out.

Buffer sizes follow from the encodings. One UTF-16 unit never takes less than one byte in UTF-8, so a wide buffer with as many units as the caller has bytes is large enough for any text that can fit. I use std::wstring for these buffers because the address of its first element is valid even when the length is zero. This matters for the value reads: with a null data pointer the API answers a size query with success instead of ERROR_MORE_DATA.

Value data cannot all be converted. The ANSI calls translate REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and hand over other types as raw bytes, so StoreData makes the same distinction. The wide buffer is twice as large in bytes as the caller's room, so raw data needs its own check. A REG_BINARY value of 300 bytes fits a 512-byte wide buffer, but it must still be MoreData for a caller with room for 256. The string "COM3" with its terminator is 10 bytes in UTF-16 and comes out as 5 bytes, the same size as today.

The size must also stay sensible when a read does not succeed. On ERROR_MORE_DATA the API reports the size in UTF-16 bytes, so for text I divide it by the unit size. That is exact for ASCII and a lower bound otherwise. On any other error I leave `*dataSize` alone, because the API was given the doubled room, and copying that back would tell the caller a size it never supplied. `*type` is still written in every case.

One result changes for callers beyond the encoding itself. A name of 130 Cyrillic letters takes 131 bytes with its terminator in Windows-1251, but 261 bytes in UTF-8, so it no longer fits a 256-byte buffer and comes back as MoreData. I accept that, because a shortened name would be wrong and the status already exists for this case. EnumValue also stores the name only after the data has been stored, so callers should use the name only after Ok.

A test against the real registry should create a key with a non-ASCII name, enumerate it, compare the UTF-8 bytes and reopen the key by that name. It should also pin the ASCII case with its exact size, a string stored without a terminator, an empty value, and binary data between one and two times the room. Tests that use an in-memory registry do not pass through this class, so they should be unaffected.

@@ -4,6 +4,9 @@
 #include "portdetect/RegistryPortSource.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,18 +31,68 @@
     return static_cast<HKEY>(key);
 }
 
-BYTE* BytesOf(char* data) {
-    return reinterpret_cast<BYTE*>(data);
+// The bytes of one UTF-16 unit, in which the registry counts text.
+constexpr DWORD UNIT_SIZE = sizeof(wchar_t);
+
+BYTE* BytesOf(std::wstring& buffer) {
+    return reinterpret_cast<BYTE*>(&buffer[0]);
+}
+
+// UTF-8 `text` for the wide API; malformed bytes become the replacement character.
+std::wstring WideOf(const char* text) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], units);
+    return wide;
+}
+
+// Stores the first `units` units of `wide` as UTF-8. `size` brings the room in `out` and takes back the
+// bytes needed; text that does not fit is not stored. No units give no bytes.
+ERegistryStatus StoreText(const std::wstring& wide, DWORD units, char* out, uint32_t* size) {
+    const int count = static_cast<int>(units);
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    const uint32_t room = *size;
+    *size = static_cast<uint32_t>(needed);
+    if (*size > room) {
+        return ERegistryStatus::MoreData;
+    }
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, out, needed, nullptr, nullptr);
+    return ERegistryStatus::Ok;
+}
+
+// Stores the `bytes` that a value read left in `wide`: strings as UTF-8, other types byte for byte.
+ERegistryStatus StoreData(LONG error, DWORD type, const std::wstring& wide, DWORD bytes, char* data,
+                          uint32_t* dataSize) {
+    const ERegistryStatus status = StatusOf(error);
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (status == ERegistryStatus::Ok && isText) {
+        return StoreText(wide, bytes / UNIT_SIZE, data, dataSize);
+    }
+    const uint32_t room = *dataSize;
+    if (status == ERegistryStatus::Ok || status == ERegistryStatus::MoreData) {
+        // For text that did not fit, this is the least that its UTF-8 form needs.
+        *dataSize = isText ? bytes / UNIT_SIZE : bytes;
+    }
+    if (status != ERegistryStatus::Ok) {
+        return status;
+    }
+    // `wide` has twice the caller's room in bytes, so the API's success does not mean a fit.
+    if (bytes > room) {
+        return ERegistryStatus::MoreData;
+    }
+    std::memcpy(data, wide.data(), bytes);
+    return ERegistryStatus::Ok;
 }
 
 // Every key is opened below HKEY_LOCAL_MACHINE with read access only, and an HKEY travels as the
-// opaque RegistryHandle.
+// opaque RegistryHandle. Text is UTF-8 on this side and UTF-16 on the API's, whatever the code page; a
+// wide buffer of as many units as the caller has bytes holds any text that can fit.
 class CWin32Registry : public CRegistry {
 public:
     bool OpenKey(const char* path, RegistryHandle* key) const override {
         HKEY opened = nullptr;
         // On failure `*key` is left untouched, so callers must go by the returned false.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideOf(path).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
             return false;
         }
         *key = opened;
@@ -50,32 +103,43 @@
 
     ERegistryStatus EnumKey(RegistryHandle key, uint32_t index, char* name,
                             uint32_t nameSize) const override {
-        // The API takes the length in and out; the count written back is dropped, so the name's
-        // length is not reported.
+        std::wstring wide(nameSize, L'\0');
+        // The API takes the length in and out; the count written back leaves out the terminator.
         DWORD length = nameSize;
-        return StatusOf(RegEnumKeyExA(KeyOf(key), index, name, &length, nullptr, nullptr, nullptr, nullptr));
+        const LONG error =
+            RegEnumKeyExW(KeyOf(key), index, &wide[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            return StatusOf(error);
+        }
+        return StoreText(wide, length + 1, name, &nameSize);
     }
 
     ERegistryStatus EnumValue(RegistryHandle key, uint32_t index, char* name, uint32_t nameSize,
                               uint32_t* type, char* data, uint32_t* dataSize) const override {
+        std::wstring wideName(nameSize, L'\0');
+        std::wstring wideData(*dataSize, L'\0');
         DWORD nameLength = nameSize;
         DWORD valueType = 0;
-        DWORD bytes = *dataSize;
-        const LONG error =
-            RegEnumValueA(KeyOf(key), index, name, &nameLength, nullptr, &valueType, BytesOf(data), &bytes);
+        DWORD bytes = *dataSize * UNIT_SIZE;
+        const LONG error = RegEnumValueW(KeyOf(key), index, &wideName[0], &nameLength, nullptr, &valueType,
+                                         BytesOf(wideData), &bytes);
         *type = valueType;
-        *dataSize = bytes;
-        return StatusOf(error);
+        const ERegistryStatus status = StoreData(error, valueType, wideData, bytes, data, dataSize);
+        if (status != ERegistryStatus::Ok) {
+            return status;
+        }
+        return StoreText(wideName, nameLength + 1, name, &nameSize);
     }
 
     ERegistryStatus QueryValue(RegistryHandle key, const char* name, uint32_t* type, char* data,
                                uint32_t* dataSize) const override {
+        std::wstring wideData(*dataSize, L'\0');
         DWORD valueType = 0;
-        DWORD bytes = *dataSize;
-        const LONG error = RegQueryValueExA(KeyOf(key), name, nullptr, &valueType, BytesOf(data), &bytes);
+        DWORD bytes = *dataSize * UNIT_SIZE;
+        const LONG error = RegQueryValueExW(KeyOf(key), WideOf(name).c_str(), nullptr, &valueType,
+                                            BytesOf(wideData), &bytes);
         *type = valueType;
-        *dataSize = bytes;
-        return StatusOf(error);
+        return StoreData(error, valueType, wideData, bytes, data, dataSize);
     }
 };
 
